Placing forms on the primary monitor relies on one fixed RandR library version. Where SDL is configured to open RandR under another name, that lookup can fail and the primary monitor is missed. Use the library SDL is configured for, and keep the present one as fallback.

The constructor of TRandr first looks for the RandR calls among the libraries the program already has, through RTLD_DEFAULT. If they are not there, it opens "libXrandr.so.2" and binds from that. The comment above the class promises the library SDL has loaded for itself, but the fixed name only matches when SDL's build uses the same one. The soname version differs between systems, so a build of SDL may open another name. In that case dlopen can return null and bound_ stays false. The caller then probably falls back to SDL's first display, which for a wide screen split in two may span both halves.

SDL's configuration header, which comes in with SDL.h, defines SDL_VIDEO_DRIVER_X11_DYNAMIC_XRANDR as the library name when SDL opens RandR dynamically. I take that name first and keep "libXrandr.so.2" after it. The macro is absent when SDL links RandR or has no such setting, so its entry needs an #ifdef. I prefer this to a guess at the unversioned "libXrandr.so", which is often installed only with development files and says nothing about which version SDL uses.

Suppose the macro is "libXrandr.so.3" and only that library is installed. At present the constructor asks for "libXrandr.so.2", gets null and leaves bound_ false. With the two names, the first dlopen succeeds, Bind finds the calls and bound_ becomes true. If the macro is "libXrandr.so.2" or is not defined, the library that gets opened is the same as today. If both versions are installed, SDL's one is now chosen, which is what the class comment describes.

A library that opens but lacks one of the calls must not end the search, so bound_ is tested after each name, and library_.reset closes the rejected library when the next name is tried. When both names are the same and missing, the second attempt merely fails again. The unit test for TSdlPrimaryMonitor::Choose works on plain monitor lists and is unaffected. The loading itself depends on the installed libraries, so it is best checked on a system whose SDL names a different version.

@@ -13,6 +13,15 @@
   void operator()(void* library) const { dlclose(library); }
 };
 
+// The names to open RandR's library by, in this order. SDL's configuration states the one SDL
+// opens, whose version differs between systems; it states none where SDL links the library.
+constexpr const char* kRandrLibraries[] = {
+#ifdef SDL_VIDEO_DRIVER_X11_DYNAMIC_XRANDR
+    SDL_VIDEO_DRIVER_X11_DYNAMIC_XRANDR,
+#endif
+    "libXrandr.so.2",
+};
+
 // RandR's calls, from the library SDL has loaded for itself: where SDL links it, it is among the
 // program's libraries already; where SDL opens it on its own, it is opened once more here.
 // Linked into the program, the library and the two it needs would join every symbol lookup of
@@ -22,8 +31,12 @@
   TRandr() {
     bound_ = Bind(RTLD_DEFAULT);
     if (bound_) return;
-    library_.reset(dlopen("libXrandr.so.2", RTLD_LAZY | RTLD_LOCAL));
-    bound_ = library_ && Bind(library_.get());
+    for (const char* name : kRandrLibraries) {
+      // A library that lacks one of the calls is closed again when the next name is tried.
+      library_.reset(dlopen(name, RTLD_LAZY | RTLD_LOCAL));
+      bound_ = library_ && Bind(library_.get());
+      if (bound_) return;
+    }
   }
 
   // The active monitors of the display's default screen, empty when RandR cannot list them.
